CliBiosTry points TMPDIR at its own folder but leaves it unset afterwards, so a TMPDIR that the caller chose is lost to every test that follows in the same process. After each of these tests, skipped ones included, TMPDIR should be as the caller had it.

SetUp overwrites TMPDIR with the fixture's tmp folder, and TearDown calls unsetenv("TMPDIR"). That is right only when the variable was unset to begin with. The old value is not kept anywhere, so it is gone as soon as the first test of this fixture has run. TempDir makes its folder under the system's temporary folder, so later tests in the same process probably fall back to the default location, although the caller picked another one, perhaps because the default is small or not writable.

The skip makes it worse. GoogleTest calls TearDown even when SetUp has skipped, so under Wine the fixture never sets TMPDIR but still removes it. The old value therefore has to be read at the very top of SetUp, before the UnderWine check. If I read it just before setenv, a skipped test would leave the member empty and TearDown would still unset the caller's variable.

I keep the value in a std::optional<std::string>. The optional tells an unset variable from one set to an empty string, which a plain string could not do. The string is a copy, which matters because the pointer from getenv may no longer be valid after setenv. Leaving out the cleanup altogether is no alternative, since TMPDIR would then name a folder that is removed with the test.

With TMPDIR=/var/scratch on entry, the variable is unset after TearDown today; with the change it is /var/scratch again, whether the test ran or was skipped. With TMPDIR unset on entry, the optional stays empty and TearDown unsets the variable as it does now. While a test body runs, TMPDIR still names the fixture's tmp folder, so what QEMU gets does not change. A check of this would have to look at the variable after TearDown, thus from outside the fixture; I add none here.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kalvero::test {
@@ -21,14 +23,27 @@
 // no process may still work in one of them.
 class CliBiosTry : public CliTest {
 protected:
+    // The caller's TMPDIR, which TearDown gives back; none when it was unset.
+    std::optional<std::string> callersTmpdir;
+
     void SetUp() override {
+        // Before the skip: TearDown runs after a skipped test too.
+        if (const char* folder = std::getenv("TMPDIR"); folder != nullptr) {
+            callersTmpdir = folder;
+        }
         if (CliProcess::UnderWine()) {
             GTEST_SKIP() << "QEMU runs on Linux";
         }
         fs::create_directory(dir.file("tmp"));
         setenv("TMPDIR", dir.file("tmp").c_str(), 1);
     }
-    void TearDown() override { unsetenv("TMPDIR"); }
+    void TearDown() override {
+        if (callersTmpdir) {
+            setenv("TMPDIR", callersTmpdir->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
     void expectNothingLeft() const {
         EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
         const std::string folder = dir.file("tmp").string();
